Several table-driven and long-line checks in the make/undo tests report a failure without saying which position or move broke. The castling and en passant loops print only two mismatched values. The half-move clock check names the move but not the starting position, and the unwinding of the long line does not say which game it belongs to. These failures should identify their case, and the castling and en passant ones should also tell a made move from an undone one. What is checked must stay the same.

The checks in question sit inside loops, and a googletest failure reports the source line and the two compared values, but not the loop iteration. In the castling loop, the expectations on board cells, the king's list slot, castled and castle_rights have no message at all. Only the two expect_consistent calls name the move. If a single cell is wrong, I learn which statement failed but not which castling move caused it, unless the consistency check happens to fail as well.

The en passant loop has the same gap. Its expectations on the taken pawn, the captured record and the clock are silent, while the consistency calls beside them already carry c.fen. The comment there describes an undo that puts the pawn back on d6 instead of d5. With that fault, the present lines print a non-zero cell value against 0 for c.move.to(), then an empty type against PAWN for c.taken, and neither failure names the position. With the position in the message, both failures read "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 undone", and I can load that FEN straight away.

The half-move clock check is a milder case, because it does print the move. One move can be tried from several starting clocks, though, and the result depends on the clock as much as on the move. Take g1f3 from a FEN whose clock is 7 and again from one whose clock is 255. The expected values are 8 and 0, but both failures are labelled just "g1f3", so I have to work back from the expected number to the case. Printing c.fen, a space and the move makes the label complete. The FEN alone is not enough either, since one position probably serves several moves in that table.

The way back through the long line is the fourth place. After each undo, expect_same_state receives "back to ply " and a number, and the ASSERT_TRUE on check_invariants prints only why. A fault found after the last undo therefore gives "back to ply 0" from the first check and a bare description from the second. The loop most likely runs for more than one starting position, so neither text settles which game it was. I build one string from fen and the remaining line size and use it for both checks, so the invariant failure reads as the FEN, then "back to ply 0: " and the fault.

SCOPED_TRACE would be the shorter route: one statement per loop body would tag every failure below it. I prefer to stream the context into each expectation, because these loops already pass their labels explicitly to the consistency helpers and the clock check streams its move. A trace would also repeat that label on the helpers' failures, and it would need a second scope to separate the made state from the undone one.

The label differs by loop on purpose. For castling, the move text is the label already used by the consistency calls, and it names both the side and the wing, so I keep it in a local named what and use it throughout. For en passant, the existing label is the FEN, so the new messages stream c.fen directly. In both loops the checks after undo_move add " undone", which matches the wording those consistency calls already use.

No expected value, compared expression or order of calls changes, so a passing run behaves exactly as before. In the unwinding loop the label is built after line.pop_back(), so its number is still the ply the game has returned to, as it is today. The string is now also needed by the assertion, which is why it gets a name instead of staying an inline argument. Building it once per undo costs nothing that matters in a test.

No new test case is needed, since this concerns only what a failure says. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output: the castling failure should show the move, the en passant failure its FEN, the clock failure both, and the unwinding failure the FEN with the ply. After the values are restored, the tests should pass as they do now.

@@ -159,7 +159,7 @@
   for (const auto& c : cases) {
     const auto g = qt::load(c.fen);
     g->make_move(c.move);
-    EXPECT_EQ(g->current_position().halfmove_clock, c.clock) << c.move.to_string();
+    EXPECT_EQ(g->current_position().halfmove_clock, c.clock) << c.fen << " " << c.move.to_string();
   }
 }
 
@@ -229,25 +229,26 @@
     // Read before the move is made, because make_move hands the turn to the other side.
     const Color s = g->current_position().side;
     const Square from = c.move.from();
+    const std::string what = c.move.to_string();
     g->make_move(c.move);
-    EXPECT_EQ(Piece(g->board.cells[sq(c.king)]).type(), KING);
-    EXPECT_EQ(Piece(g->board.cells[sq(c.rook_to)]).type(), ROOK);
-    EXPECT_EQ(Piece(g->board.cells[sq(c.rook_to)]).color(), s);
-    EXPECT_EQ(g->board.cells[from], 0);
-    EXPECT_EQ(g->board.cells[sq(c.rook_from)], 0);
+    EXPECT_EQ(Piece(g->board.cells[sq(c.king)]).type(), KING) << what;
+    EXPECT_EQ(Piece(g->board.cells[sq(c.rook_to)]).type(), ROOK) << what;
+    EXPECT_EQ(Piece(g->board.cells[sq(c.rook_to)]).color(), s) << what;
+    EXPECT_EQ(g->board.cells[from], 0) << what;
+    EXPECT_EQ(g->board.cells[sq(c.rook_from)], 0) << what;
     // The king's list has a single entry, so slot 0 must follow the king to its new square and
     // return with it on undo.
-    EXPECT_EQ(g->pieces.squares[s][KING][0], sq(c.king));
-    EXPECT_EQ(g->current_position().castled, c.castled);
-    EXPECT_EQ(g->current_position().castle_rights, c.rights);
-    qt::expect_consistent(*g, c.move.to_string());
+    EXPECT_EQ(g->pieces.squares[s][KING][0], sq(c.king)) << what;
+    EXPECT_EQ(g->current_position().castled, c.castled) << what;
+    EXPECT_EQ(g->current_position().castle_rights, c.rights) << what;
+    qt::expect_consistent(*g, what);
     // The move code holds only the king's squares, so undo has to work out the rook's way back
     // itself, for example from f1 to h1 after e1g1.
     g->undo_move(c.move);
-    EXPECT_EQ(Piece(g->board.cells[sq(c.rook_from)]).type(), ROOK);
-    EXPECT_EQ(g->board.cells[sq(c.rook_to)], 0);
-    EXPECT_EQ(g->pieces.squares[s][KING][0], from);
-    qt::expect_consistent(*g, c.move.to_string() + " undone");
+    EXPECT_EQ(Piece(g->board.cells[sq(c.rook_from)]).type(), ROOK) << what << " undone";
+    EXPECT_EQ(g->board.cells[sq(c.rook_to)], 0) << what << " undone";
+    EXPECT_EQ(g->pieces.squares[s][KING][0], from) << what << " undone";
+    qt::expect_consistent(*g, what + " undone");
   }
 }
 
@@ -264,23 +265,23 @@
     const auto g = qt::load(c.fen);
     const Color s = g->current_position().side;
     g->make_move(c.move);
-    EXPECT_EQ(g->board.cells[sq(c.taken)], 0);
-    EXPECT_EQ(Piece(g->board.cells[c.move.to()]).type(), PAWN);
+    EXPECT_EQ(g->board.cells[sq(c.taken)], 0) << c.fen;
+    EXPECT_EQ(Piece(g->board.cells[c.move.to()]).type(), PAWN) << c.fen;
     // The enemy had this one pawn, so a count of 0 shows that it left the piece list as well as
     // the board.
-    EXPECT_EQ(g->pieces.counts[other(s)][PAWN], 0);
+    EXPECT_EQ(g->pieces.counts[other(s)][PAWN], 0) << c.fen;
     // The record must name the captured pawn although the target square was empty, since the move
     // itself gives only its squares and type.
-    EXPECT_EQ(g->current_position().captured.type(), PAWN);
-    EXPECT_EQ(g->current_position().captured.color(), other(s));
-    EXPECT_EQ(g->current_position().halfmove_clock, 0);
+    EXPECT_EQ(g->current_position().captured.type(), PAWN) << c.fen;
+    EXPECT_EQ(g->current_position().captured.color(), other(s)) << c.fen;
+    EXPECT_EQ(g->current_position().halfmove_clock, 0) << c.fen;
     qt::expect_consistent(*g, c.fen);
     g->undo_move(c.move);
     // The pawn has to return to its own square, leaving the target empty. An undo that treated
     // this as an ordinary capture would put it back on d6 instead of d5.
-    EXPECT_EQ(g->board.cells[c.move.to()], 0);
-    EXPECT_EQ(Piece(g->board.cells[sq(c.taken)]).type(), PAWN);
-    EXPECT_EQ(Piece(g->board.cells[sq(c.taken)]).color(), other(s));
+    EXPECT_EQ(g->board.cells[c.move.to()], 0) << c.fen << " undone";
+    EXPECT_EQ(Piece(g->board.cells[sq(c.taken)]).type(), PAWN) << c.fen << " undone";
+    EXPECT_EQ(Piece(g->board.cells[sq(c.taken)]).color(), other(s)) << c.fen << " undone";
     qt::expect_consistent(*g, std::string(c.fen) + " undone");
   }
 }
@@ -573,12 +574,13 @@
     while (!line.empty()) {
       g->undo_move(line.back());
       line.pop_back();
+      const std::string what = std::string(fen) + " back to ply " + std::to_string(line.size());
       // The newest saved state belongs to the move just undone, so it is compared first and
       // dropped afterwards.
-      qt::expect_same_state(qt::state_of(*g), states.back(), "back to ply " + std::to_string(line.size()));
+      qt::expect_same_state(qt::state_of(*g), states.back(), what);
       states.pop_back();
       std::string why;
-      ASSERT_TRUE(check_invariants(*g, &why)) << why;
+      ASSERT_TRUE(check_invariants(*g, &why)) << what << ": " << why;
     }
   }
 }
